The tests for the shared master data messages leave out how a save's outcome is reported. `laporHasilSimpan` has no check here, so a wrong return value, a wrong text or a lost focus would go unnoticed. Please cover its three outcomes: stored, same code, and row not found, including where the focus ends up.

The length check before a posting also needs sharper cases. A refusal should be shown to put the focus on the offending box, 251 characters should be refused, and when two texts are too long, only the first should be reported.

The opening comment of this file promises two things: the message for a text longer than its column, and the length check that names the field and its limit. `PesanMaster.h` also declares `laporHasilSimpan`, which turns a `HasilSimpanMaster` into a message, a return value and a focus move. None of that is part of the promise. The supplier and customer windows probably decide from the return value whether to go on, so a mistake there would reach both of them.

The length check has a smaller gap. The comment above `teksMuatSebelumPosting` says that the first text over the limit is refused, but the message it expects is for a single text of 300 characters, the one in `b`. With one offender, first and last are the same text. A `teksMuat` that reported the last long text would still pass. So would one whose comparison let 251 characters through, because 300 is far beyond the limit. The header also says that the focus goes to the refused box, and the case ends after checking that `b` still holds 300 characters, without looking at the focus.

For the outcomes I want one slot per value of `HasilSimpanMaster` rather than a `_data()` table. The three cases do not check the same things. The stored and same-code texts come from the form, so they can be compared whole. The not-found text belongs to the program, and I only know its opening, its `GAGAL` title and its critical icon from the header. A table would need a column saying how strictly to compare each text, which reads worse than three short functions.

All three need the same small form, so I put it in a nested `Formulir` with two line edits, `kode` and `nama`. The constructor puts the focus on `nama`, while `kode` is handed over as `fokusGagal`. That starting point matters: if the focus began on `kode`, a report that never moved it would look correct. With `nama` focused first, a refusal has to move the focus, and a stored row has to leave it alone. The second expectation rests on the header's wording that the focus goes back only when the row was not stored.

The widgets are never shown, so `QApplication::focusWidget()` would be of no use. `QWidget::focusWidget()` on the parent returns the last child on which `setFocus` was called, and that works for a hidden window on any platform plugin. I compare the pointers inside `QVERIFY`, because one side is a `QWidget*` and the other a `QLineEdit*`, and a plain comparison avoids depending on how `QCOMPARE` treats two pointer types.

Two inputs show what the new checks add. Given `HasilSimpanMaster::KodeGanda`, the present cases say nothing at all. The new one expects false, exactly one message reading `Kode suplier sudah dipakai`, and the focus on `kode`. Given a text of 251 characters in `c` followed by the 300 characters in `b`, the present cases again have no expectation. The new one expects the single message `Keterangan terlalu panjang, paling banyak 250 karakter (sekarang 251)` and the focus on `c`. A report of the last offender, a report of both, or a bound that is off by one would each fail there.

The order inside the length case matters too. The focus is already on `b` after the first refusal, so finding it on `c` after the second shows a real move. The recorded boxes are cleared in between with `bersihkan()`, so the second comparison sees only its own message. The existing checks on the message, the title and the kept entry stay as they are.

I deliberately do not pin the titles of the stored and same-code boxes, nor the rest of the not-found sentence, since the header does not state them and a guess would make the test brittle. The comments need to follow: the one at the top should mention the save's outcome and the focus, and the one above the length case should mention the single message and the box. The program itself needs no change, because these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The shared failure messages: a text longer than its column is told in Indonesian with the field,
-// never with the engine's own text; the length check before a posting names the field and its limit.
+// never with the engine's own text; the length check before a posting names the field and its limit;
+// a save's outcome is told once. A refused save or text puts the focus on the box given for it.
 #include "masterdata/PesanMaster.h"
 
 #include "support/DatabaseBersama.h"
@@ -15,6 +16,19 @@
     Q_OBJECT
 
     DatabaseBersama bersama;
+
+    // A form with the focus on nama; a save that did not store the row goes back to kode.
+    struct Formulir {
+        QWidget induk;
+        QLineEdit* kode = new QLineEdit(&induk);
+        QLineEdit* nama = new QLineEdit(&induk);
+        Formulir() { nama->setFocus(); }
+        bool lapor(HasilSimpanMaster hasil)
+        {
+            return laporHasilSimpan(hasil, QStringLiteral("Kode suplier sudah dipakai"),
+                                    QStringLiteral("Suplier berhasil disimpan"), &induk, kode);
+        }
+    };
 
 private slots:
     void cleanupTestCase() { bersama.lepas(); }
@@ -46,7 +60,39 @@
         QCOMPARE(k.query(QStringLiteral("SELECT COUNT(*) FROM PembelianGlobal")).at(0).nilai(0).toInt(), 0);
     }
 
-    // The first text over the limit is refused with its name; a text of exactly 250 passes.
+    void laporTersimpan()
+    {
+        Formulir f;
+        PesanUji pesan;
+        QVERIFY(f.lapor(HasilSimpanMaster::Tersimpan));
+        QCOMPARE(pesan.teks(), QStringList{QStringLiteral("Suplier berhasil disimpan")});
+        QVERIFY(f.induk.focusWidget() == f.nama); // only a refusal moves the focus
+    }
+
+    void laporKodeGanda()
+    {
+        Formulir f;
+        PesanUji pesan;
+        QVERIFY(!f.lapor(HasilSimpanMaster::KodeGanda));
+        QCOMPARE(pesan.teks(), QStringList{QStringLiteral("Kode suplier sudah dipakai")});
+        QVERIFY(f.induk.focusWidget() == f.kode);
+    }
+
+    void laporTidakDitemukan()
+    {
+        Formulir f;
+        PesanUji pesan;
+        QVERIFY(!f.lapor(HasilSimpanMaster::TidakDitemukan));
+        QCOMPARE(pesan.jumlah(), 1);
+        QVERIFY2(pesan.terakhir().teks.startsWith(QStringLiteral("Data tidak ditemukan, ")),
+                 qPrintable(pesan.terakhir().teks));
+        QCOMPARE(pesan.terakhir().judul, QStringLiteral("GAGAL"));
+        QCOMPARE(pesan.terakhir().ikon, ui::Ikon::Kritis);
+        QVERIFY(f.induk.focusWidget() == f.kode);
+    }
+
+    // The first text over the limit is refused with its name, alone, and its box gets the focus; a
+    // text of exactly 250 passes, one of 251 does not.
     void teksMuatSebelumPosting()
     {
         QWidget induk;
@@ -63,6 +109,17 @@
                      "Kode Suplier terlalu panjang, paling banyak 250 karakter (sekarang 300)")});
         QCOMPARE(pesan.terakhir().judul, QStringLiteral("Input Salah"));
         QCOMPARE(b->text().size(), 300); // the entry stays as typed
+        QVERIFY(induk.focusWidget() == b);
+
+        auto* c = new QLineEdit(QString(251, QLatin1Char('c')), &induk);
+        pesan.bersihkan();
+        QVERIFY(!teksMuat(
+            {{c->text(), c, QStringLiteral("Keterangan")}, {b->text(), b, QStringLiteral("Kode Suplier")}},
+            &induk));
+        QCOMPARE(pesan.teks(),
+                 QStringList{QStringLiteral(
+                     "Keterangan terlalu panjang, paling banyak 250 karakter (sekarang 251)")});
+        QVERIFY(induk.focusWidget() == c);
     }
 };
 
